The employee window tests follow only some of an employee's fields from the box to the database and on to the list. A mix-up between two of the others, say tel and mobil, could slip through. Please have the tests cover all eleven fields. A new employee's fields should be checked in the stored row and in the list's detail panel. An existing employee, picked from the second row, should load fully into the edit window, save back fully and show correctly in the list, while the other employee stays untouched. The captions already cross Banka and Edb, so the remaining fields need the same care.

The entry test types into the boxes of a new employee and then reads single columns back. Around the save it compares deponent with TYPED UNDER EDB and zabeleska2 with EDIT13, and in the list it reads DBEdit8 and DBEdit7 with their captions. Those checks suit the Banka and Edb crossing, which is what the test is named after. They do not say where the remaining boxes end up.

That matters because these windows already contain one deliberate crossing. Edit8 sits under Banka and writes edb, Edit9 sits under Edb and writes deponent, and the list shows deponent in DBEdit7 and edb in DBEdit8. The box numbers and the list's field numbers are also offset from each other, so a wrong pairing is easy to write and hard to see when reading the code.

Take a concrete slip: suppose the insert bound Edit6 to tel and Edit5 to mobil. Each plain box is typed its own object name, as the EDIT13 check for zabeleska2 shows, so tel would store EDIT6 and mobil EDIT5. The present checks on deponent, zabeleska2, DBEdit7 and DBEdit8 would still pass. With the whole record compared, the third entry is EDIT6 in the stored row and EDIT5 in what the boxes held, and the test fails.

I could add one comparison per column to the entry test, then repeat them for the list and again for the edit window. That gives many near-identical statements, and the pairing of column, box and list field would be spelled out several times, each a chance to copy a mistake. One table, kColumns, states the pairing once. Each row holds the column name, a pointer to the box member of TSVraboteniFields and a pointer to the field member of TSVraboteniLista.

Pointers to members fit here because both the entry window and the edit window derive from TSVraboteniFields, so one boxTexts reads either of them. Looking the boxes up by object name would also work, but a misspelled name would only show when the test runs, while a wrong member name does not compile. The crossing is visible in the table as well: edb goes with DBEdit8 and deponent with DBEdit7.

The helpers return a QStringList in the order of the table. QCOMPARE on two such lists reports the index of the first difference, which leads straight to the table row at fault. storedEmployee reads the row by id with plain statements through the test database, so it does not depend on the program's own queries.

In the entry test I take the expected values from the boxes just before Button1 gets Return. I prefer that to a second list of literals, because the question is whether what a box held is what its column stores. The literal checks stay as they are, so the capitals of edb, deponent and zabeleska2 are still pinned exactly.

Taking the expectation from the boxes has one weakness: if two boxes held the same text, a swap between them would be invisible, and several empty boxes would compare equal to empty columns. So I first require that the captured list contains no duplicates. At most one entry could then be empty, and any exchange of two columns changes the list.

The edit path needs its own case. In everyFieldKeepsItsColumn two employees are stored with every column filled, and their values differ by letter and number. For BBB the row reads BBB, B1, B2 and so on up to B10, so tel is B2, edb is B5 and deponent is B6. If the edit window loaded deponent into Edit8, the comparison would find B6 where B5 belongs.

I pick the second employee on purpose. An edit window that always loaded the first row of the list would look correct when the first row is the one selected. Moving with Last and checking SelectedId against the second id rules that out. The list's detail panel is read once on the first row and once on the second, so a field that does not follow the cursor is caught as well.

For the save, the loop puts CCC and C1 to C10 into the boxes with setText, which keeps text as given. After Return on Button1 and a settle, the window has to be gone, the second row must hold exactly the new values, for instance C5 in edb, and the first row must still hold its A values. Counting two rows confirms that the save updates and does not insert.

One edge is the cursor after the save. The list reads its rows again when it becomes the active window, and I do not want to assume which row is current afterwards. The test therefore calls Last again before it reads the detail panel. AAA, BBB and CCC are inserted and named so that the edited employee stays second whether the list orders by id or by name.

The sample values are kept to three characters at most. Column widths are not something this test should depend on, and a server that refuses overlong text would make the insert fail for a reason unrelated to the pairing. The insert names each column explicitly, so the physical order of the table does not matter either.

The edit window's captions for Edit8 and Edit9 get a check too, since they are what the operator reads when correcting a bank or tax field. TSVraboteniFields holds the boxes and captions for both windows, so Banka and Edb are the expected texts there as in the entry window. No check is dropped. The opening comment of the test should also say that every field is followed, because that becomes part of what it covers.

@@ -1,5 +1,6 @@
-// The employee windows: the "Banka"/"Edb" crossing between entry and list, and an edit that
-// can only write back the employee it loaded.
+// The employee windows: the "Banka"/"Edb" crossing between entry and list, an edit that can
+// only write back the employee it loaded, and every field followed from its box to its column
+// and on to the list.
 #include "app/tform1.h"
 #include "kit/button.h"
 #include "kit/dbedit.h"
@@ -42,6 +43,81 @@
     return QString();
 }
 
+// One column of an employee: the box that holds it in the entry and edit windows, and the field
+// that shows it in the list's detail panel.
+struct EmployeeColumn {
+    const char* name;
+    kit::Edit* TSVraboteniFields::*box;
+    kit::DBEdit* TSVraboteniLista::*shown;
+};
+
+// In the order of the boxes. The list shows deponent before edb, so those two cross.
+constexpr EmployeeColumn kColumns[] = {
+    {"naziv", &TSVraboteniFields::Edit3, &TSVraboteniLista::DBEdit2},
+    {"adresa", &TSVraboteniFields::Edit4, &TSVraboteniLista::DBEdit3},
+    {"tel", &TSVraboteniFields::Edit5, &TSVraboteniLista::DBEdit4},
+    {"mobil", &TSVraboteniFields::Edit6, &TSVraboteniLista::DBEdit5},
+    {"zirosmetka", &TSVraboteniFields::Edit7, &TSVraboteniLista::DBEdit6},
+    {"edb", &TSVraboteniFields::Edit8, &TSVraboteniLista::DBEdit8},
+    {"deponent", &TSVraboteniFields::Edit9, &TSVraboteniLista::DBEdit7},
+    {"sifdejnost", &TSVraboteniFields::Edit10, &TSVraboteniLista::DBEdit9},
+    {"mb", &TSVraboteniFields::Edit11, &TSVraboteniLista::DBEdit10},
+    {"zabeleska1", &TSVraboteniFields::Edit12, &TSVraboteniLista::DBEdit11},
+    {"zabeleska2", &TSVraboteniFields::Edit13, &TSVraboteniLista::DBEdit12},
+};
+
+// A different short text for each column: "AAA" gives AAA, A1, A2 ... A10.
+QStringList employeeValues(const QString& naziv)
+{
+    QStringList values;
+    for (const EmployeeColumn& c : kColumns)
+        values << (c.box == &TSVraboteniFields::Edit3
+                       ? naziv
+                       : QStringLiteral("%1%2").arg(naziv.left(1)).arg(values.size()));
+    return values;
+}
+
+// Stores an employee with every column filled and returns its id.
+int insertEmployee(AppFixture& app, const QStringList& values)
+{
+    QStringList names;
+    for (const EmployeeColumn& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    app.database().exec(QStringLiteral("insert into vraboteni(%1) values('%2')")
+                            .arg(names.join(QLatin1Char(',')), values.join(QStringLiteral("','"))));
+    return app.database()
+        .scalar(QStringLiteral("select id from vraboteni where naziv='%1'").arg(values.first()))
+        .toInt();
+}
+
+// The employee as the table, the boxes of a window and the list's detail panel hold it, each in
+// the order of kColumns.
+QStringList storedEmployee(AppFixture& app, int id)
+{
+    QStringList out;
+    for (const EmployeeColumn& c : kColumns)
+        out << app.database()
+                   .scalar(QStringLiteral("select %1 from vraboteni where id=%2").arg(QString::fromLatin1(c.name)).arg(id))
+                   .toString();
+    return out;
+}
+
+QStringList boxTexts(const TSVraboteniFields* window)
+{
+    QStringList out;
+    for (const EmployeeColumn& c : kColumns)
+        out << (window->*c.box)->text();
+    return out;
+}
+
+QStringList shownTexts(const TSVraboteniLista* list)
+{
+    QStringList out;
+    for (const EmployeeColumn& c : kColumns)
+        out << (list->*c.shown)->text();
+    return out;
+}
+
 } // namespace
 
 class TestVraboteni : public QObject {
@@ -49,6 +125,7 @@
 private slots:
     void bankaAndEdbCross();
     void editWritesTheLoadedEmployee();
+    void everyFieldKeepsItsColumn();
     void updateNeedsASelectedEmployee();
 };
 
@@ -91,6 +168,9 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     QVERIFY(entry->Button1->hasFocus());
+    // No two boxes hold the same text, so two columns that changed places would show below.
+    const QStringList typed = boxTexts(entry);
+    QVERIFY(QStringList(typed).removeDuplicates() == 0);
     QTest::keyClick(entry->Button1, Qt::Key_Return);
     AppFixture::settle();
     // A successful save deletes the entry window, so the guarded pointer is null.
@@ -103,12 +183,16 @@
              QStringLiteral("TYPED UNDER EDB"));
     QCOMPARE(app.database().scalar(QStringLiteral("select zabeleska2 from vraboteni")).toString(),
              QStringLiteral("EDIT13"));
+    // Every column holds what its own box held.
+    const int id = app.database().scalar(QStringLiteral("select id from vraboteni")).toInt();
+    QCOMPARE(storedEmployee(app, id), typed);
     // In the list the value typed under "Banka" shows under "Edb", and the other way round.
     QCOMPARE(app.active<TSVraboteniLista>(), list);
     QCOMPARE(list->DBEdit8->text(), QStringLiteral("TYPED UNDER BANKA"));
     QCOMPARE(captionOf(list, list->DBEdit8), QStringLiteral("Edb"));
     QCOMPARE(list->DBEdit7->text(), QStringLiteral("TYPED UNDER EDB"));
     QCOMPARE(captionOf(list, list->DBEdit7), QStringLiteral("Banka"));
+    QCOMPARE(shownTexts(list), typed);
 }
 
 // Two employees are stored, so an update that wrote to any row but the loaded one would show up on
@@ -167,6 +251,49 @@
              1);
 }
 
+// Two employees differ in every column. The second one is listed, loaded, changed in every box and
+// saved, so a field tied to the wrong column or the wrong row shows a text that belongs elsewhere.
+void TestVraboteni::everyFieldKeepsItsColumn()
+{
+    AppFixture app;
+    const QStringList first = employeeValues(QStringLiteral("AAA"));
+    const QStringList second = employeeValues(QStringLiteral("BBB"));
+    const int firstId = insertEmployee(app, first);
+    const int secondId = insertEmployee(app, second);
+    TSVraboteniLista* list = openList(app);
+    QVERIFY(list);
+    list->Query1->First();
+    QCOMPARE(shownTexts(list), first);
+    list->Query1->Last();
+    QCOMPARE(list->SelectedId(), secondId);
+    QCOMPARE(shownTexts(list), second);
+
+    list->Korekcija1->trigger();
+    QPointer<TSVraboteniKorekcija> edit = app.active<TSVraboteniKorekcija>();
+    QVERIFY(edit);
+    QCOMPARE(edit->Edit2->text(), QString::number(secondId));
+    QCOMPARE(captionOf(edit, edit->Edit8), QStringLiteral("Banka"));
+    QCOMPARE(captionOf(edit, edit->Edit9), QStringLiteral("Edb"));
+    QCOMPARE(boxTexts(edit), second);
+
+    const QStringList changed = employeeValues(QStringLiteral("CCC"));
+    const TSVraboteniFields* fields = edit;
+    int next = 0;
+    for (const EmployeeColumn& c : kColumns)
+        (fields->*c.box)->setText(changed.at(next++));
+    QTest::keyClick(edit->Button1, Qt::Key_Return);
+    AppFixture::settle();
+    QVERIFY(!edit);
+
+    QCOMPARE(storedEmployee(app, secondId), changed);
+    QCOMPARE(storedEmployee(app, firstId), first);
+    QCOMPARE(app.database().count(QStringLiteral("vraboteni")), 2);
+    // The list has read its rows again; the changed employee is still the second one.
+    QCOMPARE(app.active<TSVraboteniLista>(), list);
+    list->Query1->Last();
+    QCOMPARE(shownTexts(list), changed);
+}
+
 // No employee is inserted, so the list has no row: F3 shows an Info message and opens no edit
 // window.
 void TestVraboteni::updateNeedsASelectedEmployee()
